The tests of the inline database block check which message a failed request shows, but not what the user can do next. A user who meets a server error tries again, and a block that stays stuck after one failure would be worse than the failure itself. Please cover recovery once the service answers again. A failed load, whether the first or a later one, should give way to the table when the block next appears. A failed "Insert database", "Add row" or checkbox change should succeed when it is repeated, with one request sent for it.

The slots declared in TestDatabaseBlock follow the block through loading, inserting, adding rows and failing. The slot for failures is failuresShowTheirMessage, and its name states its scope: the message. None of the declared names speaks of the step after a failure, when the service is healthy again and the user repeats the action. That is the gap I want to close.

The gap matters because the model keeps state that a failure has to undo. DatabaseBlockModel has m_creating and m_addingRow, which stop a second press while a request is out, and m_loadFailed, which keeps "Insert database" away after a failed load. If an error path left m_addingRow set, the message would still appear correctly, but "Add row" would do nothing from then on. A check of the message alone cannot notice that.

A concrete case shows the difference. Take a table with one row at position 0 and a 500 answer to the first "Add row". As things stand, the checks can be satisfied once the error is on screen. With the new test, the service then recovers and the button is pressed again: the table must go from one row to two, and the one POST sent for it must carry position 1. A stuck m_addingRow would leave the table at one row and fail the test.

I considered extending failuresShowTheirMessage with a second half for each step. It is already driven by a step column, and a second round of branches would make it hard to see which action failed to recover. Separate tests, each placed beside the tests of the same action, give a failure a name that says what broke. I keep a data table only for loading, where both rows share almost all of their steps.

The common part of the four tests is the moment the service comes back, so I put it in one helper, serviceRecovers. It clears the fault on the path and also the fake's list of requests. After that, a count of one means one request for the repeated action, whatever the failed attempt sent. Without that reset, each test would have to subtract the requests of the failed attempt.

The helper also waits for QApplication::doubleClickInterval() plus 50 ms. The file already treats a double-click on "Add row" as a single press, and how the button recognises a double-click still has to be checked. If it goes by time, a second press a few milliseconds after a quick failure could be swallowed, and the test would blame recovery for it. Waiting makes the second press unambiguously a press of its own. With Qt's usual interval of 400 ms this costs about 450 ms per run, which I accept for five runs.

The fault stays on the path until the helper clears it, instead of applying to one request. A fault limited to one request would let any further request in the failing step succeed, and the test might then pass without a second user action. With a lasting fault, the recovery can only begin where the test says so.

For loading I want two situations. In the first, the very first load gets a 404, so the block has never had a table. In the second, the table is already on show when hiding and showing the page starts a load that fails. Both must show the error and must not offer "Insert database". That follows from offersInsert, which is false after a failed load, and the reason is sound: the database may still exist, and a new one would replace its id in the block.

I deliberately do not assert whether the old table stays visible during the failed later load. The header does not settle that point, and it is not what recovery depends on. What must hold is that the next appearance sends one GET and shows the single row with "First" in its first cell, which proves that the block still points to its own database.

For inserting, the button must still be visible and enabled after the 500 answer, since there is no table and the page is on the service. I count the fake's databases after the failure and just before the second press, so the expected increase of one measures that press alone. The database_id in the block's content must then equal the highest id in the fake's databases. This catches a block that shows a table but never stores its id.

For adding a row, I use a mouse click both times, because the keyboard is part of the outcome. The view holds m_focusAddedRow so that the row the user asked for takes the keyboard when it arrives. After the repeated press, a field must therefore be open in the table. A failure that disturbed this flag would otherwise go unnoticed, since the row would still appear.

The checkbox is the one case where the recovery itself is documented. saveError is described as cleared by a later change that reaches the service, and the cell as being back at the service's value after a failure. With the row {"c1":"Keep"}, the first click ends with the box unticked and an error set. The second click must tick it at once and send {"c1":"Keep","c3":true} as the row's data. After the answer, the error must be gone and the box must still be ticked.

I check the disappearance of the error label in the checkbox test only. For the errors of loading, inserting and adding rows, the model describes error() just as the last failure and does not say when it goes away. An assertion there would fix a behaviour that nobody has stated, and it could fail for a reason unrelated to recovery.

Nothing outside the test class has to change. The new slots use the fixture's helpers, the fake's setFault, clearFault and clearRequests, and accessors that the view and model already declare. The existing tests keep their checks, and each test opens its own device, so the order in which they run should not matter. If one of the new tests fails, it points to a flag or a pending send that an error path leaves behind.

@@ -15,6 +15,15 @@
 class TestDatabaseBlock : public QObject, private DatabaseBlockFixture
 {
     Q_OBJECT
+    // The service answers `path` as usual again, and the request lists start over. The double-click
+    // time passes first, so that the next press counts as one of its own.
+    void serviceRecovers(const QString &path)
+    {
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        m_fake.clearFault(path);
+        m_fake.clearRequests();
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -27,16 +36,21 @@
     void noDatabaseMakesNoRequest();
     void loadsEachTimeItAppears_data();
     void loadsEachTimeItAppears();
+    void failedLoadRecovers_data();
+    void failedLoadRecovers();
     void insertWaitsForThePage();
     void unknownIdOffersInsert();
     void insertCreatesTheDefaultTable();
     void doublePressCreatesOneDatabase();
+    void failedInsertCanBePressedAgain();
     void doublePressAddsOneRow_data();
     void doublePressAddsOneRow();
     void addRowPosition_data();
     void addRowPosition();
+    void failedAddRowCanBePressedAgain();
     void failuresShowTheirMessage_data();
     void failuresShowTheirMessage();
+    void refusedCheckboxCanBeTickedAgain();
     void addedRowAcrossAReload_data();
     void addedRowAcrossAReload();
 };
@@ -185,6 +199,39 @@
     QTRY_VERIFY(showsTable(view, 1));
 }
 
+void TestDatabaseBlock::failedLoadRecovers_data()
+{
+    QTest::addColumn<bool>("loadedBefore"); // the table was on show before the load that fails
+    QTest::newRow("first load") << false;
+    QTest::newRow("later load") << true;
+}
+
+// A failed load offers no new table, and the next appearance loads the block's own one.
+void TestDatabaseBlock::failedLoadRecovers()
+{
+    QFETCH(bool, loadedBefore);
+    const FakeService::Fault fault = FakeService::Fault::http(404, R"({"error":"Gone"})");
+    if (!loadedBefore)
+        m_fake.setFault(kDatabases, fault);
+    DatabaseBlockView *view = openDatabase({{0, R"({"c1":"First"})"}});
+    QVERIFY(view);
+    if (loadedBefore) {
+        QTRY_VERIFY(showsTable(view, 1));
+        m_fake.setFault(kDatabases, fault);
+        m_view->hide();
+        m_view->show();
+    }
+    QTRY_VERIFY(view->errorLabel()->isVisible() && !view->model().isLoading());
+    QVERIFY(!view->insertButton()->isVisible());
+
+    serviceRecovers(kDatabases);
+    m_view->hide();
+    m_view->show();
+    QTRY_VERIFY(showsTable(view, 1));
+    QCOMPARE(loads().size(), size_t(1));
+    QCOMPARE(shown(view, 0, 0), QStringLiteral("First"));
+}
+
 void TestDatabaseBlock::insertWaitsForThePage()
 {
     // Opened on a page that has not been synced, so the page has no server ID yet.
@@ -279,6 +326,26 @@
     QCOMPARE(m_fake.requestsTo(kDatabases).size(), 1);
 }
 
+// The databases are counted after the failure, so the count measures the second press alone.
+void TestDatabaseBlock::failedInsertCanBePressedAgain()
+{
+    DatabaseBlockView *view = openBlock({{"text", ""}});
+    QVERIFY(view && view->insertButton()->isEnabled());
+    m_fake.setFault(kDatabases, FakeService::Fault::http(500, R"({"error":"Gone"})"));
+    view->insertButton()->click();
+    QTRY_VERIFY(view->errorLabel()->isVisible());
+    QVERIFY(view->insertButton()->isVisible() && view->insertButton()->isEnabled());
+
+    serviceRecovers(kDatabases);
+    const auto before = m_fake.state().databases.size();
+    view->insertButton()->click();
+    QTRY_VERIFY(showsTable(view, 0));
+    QCOMPARE(m_fake.state().databases.size(), before + 1);
+    QCOMPARE(m_fake.requestsTo(kDatabases).size(), 1);
+    QCOMPARE(BlockContent::decode(m_device->block(m_blockID)->contentJSON).at("database_id"),
+             JSONValue(m_fake.state().databases.rbegin()->first));
+}
+
 void TestDatabaseBlock::doublePressAddsOneRow_data()
 {
     QTest::addColumn<bool>("answerHeld"); // the first row's answer is out when the second press comes
@@ -372,6 +439,26 @@
     QTRY_COMPARE(patches().size(), size_t(1));
     // The first patch already carries the whole word typed, not a single letter.
     QCOMPARE(patches().front().at("data"), JSONValue(JSONObject{{"c1", "Milk"}}));
+}
+
+void TestDatabaseBlock::failedAddRowCanBePressedAgain()
+{
+    DatabaseBlockView *view = openDatabase({{0, R"({"c1":"First"})"}});
+    QTRY_VERIFY(showsTable(view, 1));
+    m_fake.setFault(kRows, FakeService::Fault::http(500, R"({"error":"Gone"})"));
+    QTest::mouseClick(view->addRowButton(), Qt::LeftButton);
+    QTRY_VERIFY(view->errorLabel()->isVisible());
+    QCOMPARE(view->tableModel().rowCount(), 1);
+
+    serviceRecovers(kRows);
+    QTest::mouseClick(view->addRowButton(), Qt::LeftButton);
+    QTRY_VERIFY(showsTable(view, 2));
+    const std::vector<HttpRequest> added = requestsWith(m_fake, kRows, "POST");
+    QCOMPARE(added.size(), size_t(1));
+    // The failed press leaves no gap: the row goes right after the one at position 0.
+    QCOMPARE(jsonObject(added.front().body).at("position"), JSONValue(1));
+    // The row still takes the keyboard.
+    QTRY_VERIFY(openField(view));
 }
 
 void TestDatabaseBlock::failuresShowTheirMessage_data()
@@ -440,6 +527,29 @@
     }
 }
 
+void TestDatabaseBlock::refusedCheckboxCanBeTickedAgain()
+{
+    DatabaseBlockView *view = openDatabase({{0, R"({"c1":"Keep"})"}});
+    QTRY_VERIFY(showsTable(view, 1));
+    const auto ticked = [view] {
+        return DatabaseBlock::isChecked(view->tableModel().value(view->tableModel().index(0, 2)));
+    };
+    m_fake.setFault(kRows, FakeService::Fault::http(500, R"({"error":"Gone"})"));
+    click(view, 0, 2);
+    QTRY_VERIFY(view->model().saveError().has_value());
+    QVERIFY(!ticked());
+
+    serviceRecovers(kRows);
+    click(view, 0, 2);
+    QVERIFY(ticked());
+    QTRY_COMPARE(patches().size(), size_t(1));
+    QCOMPARE(patches().front().at("data"), JSONValue(JSONObject{{"c1", "Keep"}, {"c3", true}}));
+    // The change that reaches the service takes the old failure away, and the tick stays.
+    QTRY_VERIFY(!view->model().saveError().has_value());
+    QTRY_VERIFY(!view->errorLabel()->isVisible());
+    QVERIFY(ticked());
+}
+
 void TestDatabaseBlock::addedRowAcrossAReload_data()
 {
     QTest::addColumn<QString>("slow"); // the path whose answer is held back
